Boolean and GUID fields read text too narrowly. A Boolean field whose word for false is "1" stores true when it is given "1". Blanks around a configured word or number prevent a match, and "-1" or "2" is not taken as true, although the integer view accepts any nonzero number. GUID fields expect the braced text, so the hyphenated, parenthesised, `urn:uuid:` and 32-digit spellings that people paste are refused. The configured words should win, and these forms should be accepted. Whole numbers other than 1 and 0 count only where DisplayValues is empty. Unrecognised text should be handled as today.

Both setters concern the same situation: someone types or pastes text into a field, or an import hands it over, and the field has to decide which value is meant. In `TFIBBooleanField::SetAsStringValue` and `TFIBGuidField::SetAsStringValue` that decision is very literal today. I want the two fields to understand the spellings that carry an unambiguous value, without changing what they do with text that carries none.

The Boolean setter contains an actual mistake, not just a narrow rule. Its first condition is `value == "1"` joined by "or" with the comparison against `string_true_`, and only afterwards does it look at `string_false_`. The digit therefore outranks the configured words. Take a field with `StringTrue` set to "0" and `StringFalse` set to "1", which is reasonable for a column with inverted meaning. Setting "1" satisfies the first condition and stores true, although "1" is this field's own word for false.

The cure is to ask the words first and treat digits as numbers only when no word matches. For "1" this changes the result only where "1" is the word for false. For "0" nothing changes: today it is true when it equals the true word and false otherwise, and that still holds. If both words are the same text, the true word still wins, because `BooleanOfWord` tests it first, as the present code does.

The second gap is blanks. With the words "Yes" and "No", the value "Yes " goes past both conditions to the base class, because the comparison covers the whole text. I try the text exactly as given first and the trimmed text second. That order matters because a word may itself be empty or carry a leading blank, and such a word must keep matching as it does now. Text made only of blanks is never matched in trimmed form, so it cannot turn into an empty word by accident; it still goes to the base class.

The third gap is numbers. The field's integer setter stores `value != 0`, so 2 and -1 are true when they arrive as integers, while "2" and "-1" match nothing in the text setter. I parse a whole number with `std::from_chars` into an `int64_t` and apply the same rule. The parser must consume the entire text, so "1.0", "2x" and a number beyond 64 bits are not recognised and take the path they take today.

One restriction is needed here. The base class has its own `DisplayValues`, and a form could set those to numeric texts that the base class then understands. If I read every number first, I would override such a setting. So numbers other than "1" and "0" are read only when `DisplayValues()` is empty. The two digits stay accepted regardless, as they are today, and now also with blanks around them. The base class still receives the original `value` and not the trimmed one, so whatever it accepts or refuses stays as it is.

For the GUID field, the setter clears on empty text and passes everything else to `StringToGUID`. The library describes the braced form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" as the text of a `TGUID`, and that function raises `EConvertError`. Other tools commonly write the same value without braces, in parentheses, as a `urn:uuid:` name or as 32 digits. Those spellings probably all end in that exception now, even though each one states the value completely.

I could write a full parser that fills the `TGUID` members directly, but then the byte placement of the groups would be decided in a second place. It is safer to rebuild the braced text and let `StringToGUID` do the conversion as before. `GuidTextBody` takes off the enclosure or the prefix, and `BracedGuidText` checks the remaining characters and puts the hyphens and braces in place. I also upper-case the result, because pasted GUIDs are often lower case and `GUIDToString` writes upper case.

As an example, take "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0". Today the 36 characters go to `StringToGUID` unbraced. Under the new code the body has 36 characters, hyphens are found at offsets 8, 13, 18 and 23, and `StringToGUID` receives "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}". The 32-digit text "0f1e2d3c4b5a69788796a5b4c3d2e1f0" gives exactly the same braced text, and so do the parenthesised form and the `urn:uuid:` form.

The 32-digit form needs a clear definition, because it could also be read as a hexadecimal dump of the stored bytes. The first member of `TGUID` is a 32-bit integer, so on a little-endian machine a dump shows its bytes in the opposite order. I define the form as the hyphenated text with the hyphens left out, which is what most tools mean, and I say so in the comment. Anyone who pastes a raw byte dump gets a different GUID, and the text alone offers no way to tell the two apart.

Malformed text must not be half accepted. A missing hyphen, a hyphen in the wrong place, a letter outside the hexadecimal range or a wrong length makes `BracedGuidText` return an empty string. Then `StringToGUID` gets the original `value`, so an error still concerns the text the caller supplied. A mismatched pair such as "{" with ")" is not stripped, which leaves a body of the wrong length or with a character that fails the digit check. Blank text without any digits also follows this route and is not treated as a request to clear.

The zero GUID needs no extra handling. Every accepted spelling still ends in `SetAsGuidValue`, which clears the field for the zero value, so 32 zeros clear it just as the braced zero text does. What the record holds also stays the same: the Boolean still goes through `SetAsBooleanValue`, and the GUID still goes through its own value setter.

The public setters keep their signatures, so a form or a caller needs no change. The helpers stay in anonymous namespaces, with the GUID ones next to the class that uses them. Besides the code, the summary at the top of the file has to mention the accepted text, and the comment saying that any other text is parsed by `StringToGUID` directly has to change with the behaviour.

Tests should pin the inverted words first, with "1" giving false and "0" giving true. They should then cover "Yes " with blanks, "-1", "2" and "00" with empty `DisplayValues`, and a numeric `DisplayValues` pair that the base class still decides. For GUIDs, all the spellings should compare equal to the braced one in both letter cases, and 32 zeros should leave the field null. A misplaced hyphen, 31 digits and mixed brackets should still raise `EConvertError`.

@@ -1,13 +1,20 @@
 /*
  * Implements three field classes over raw record bytes. Boolean fields read the column's own width
- * of up to 8 bytes, treat any nonzero byte as true, and show and accept configurable words. GUID
- * fields copy 16 bytes as they are, and writing the zero GUID clears the field. Array fields keep
+ * of up to 8 bytes, treat any nonzero byte as true, and show configurable words. As text they accept
+ * those words first and whole numbers after them. GUID fields copy 16 bytes as they are, accept the
+ * usual spellings of a GUID as text, and writing the zero GUID clears the field. Array fields keep
  * only the array's id and pass element values and the array object through the data set's
  * IFIBFieldsOwner, with fallbacks when the data set lacks it.
  */
 #include "fib/dataset/fib_misc_fields.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "classlib/ansistr.h"
 #include "classlib/dataset.h"
@@ -29,6 +36,25 @@
 // GetAsGuid and SetAsGuidValue memcpy between TGUID and 16 bytes, which relies on this size.
 static_assert(sizeof(classlib::TGUID) == 16, "a GUID is kept as its 16 bytes");
 static_assert(sizeof(ISC_QUAD) == 8, "an array id fills the field's 8 bytes");
+
+// What a Boolean field's own words say, in any letter case; nullopt when `text` is neither. Where
+// both words are alike, the word for true wins.
+std::optional<bool> BooleanOfWord(const std::string& text, const std::string& string_true,
+                                  const std::string& string_false) {
+  if (classlib::AnsiSameText(text, string_true)) return true;
+  if (classlib::AnsiSameText(text, string_false)) return false;
+  return std::nullopt;
+}
+
+// A whole number as the integer view takes it: zero is false, any other number is true. nullopt
+// when `text` holds anything else or the number does not fit 64 bits.
+std::optional<bool> BooleanOfNumber(const std::string& text) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number != 0;
+}
 
 }  // namespace
 
@@ -76,12 +102,18 @@
 }
 
 void TFIBBooleanField::SetAsStringValue(const std::string& value) {
-  // "1" and "0" are accepted besides the words, and the words match case-insensitively. Any other
-  // text is left to the base class.
-  if (value == "1" || classlib::AnsiSameText(value, string_true_))
-    SetAsBooleanValue(true);
-  else if (value == "0" || classlib::AnsiSameText(value, string_false_))
-    SetAsBooleanValue(false);
+  // The words come before the numbers, so a field whose word for false is "1" takes "1" as false.
+  // The text is tried as given first, because a word may be empty or carry blanks itself.
+  std::optional<bool> parsed = BooleanOfWord(value, string_true_, string_false_);
+  const std::string text = classlib::Trim(value);
+  if (!parsed && !text.empty()) parsed = BooleanOfWord(text, string_true_, string_false_);
+  // "1" and "0" are always accepted. Other numbers are read only without DisplayValues, which may
+  // hold numbers that the base class understands in its own way.
+  if (!parsed && (text == "1" || text == "0" || DisplayValues().empty()))
+    parsed = BooleanOfNumber(text);
+  // Any other text is left to the base class, blanks included.
+  if (parsed)
+    SetAsBooleanValue(*parsed);
   else
     TBooleanField::SetAsStringValue(value);
 }
@@ -92,6 +124,58 @@
 }
 
 // ---- TFIBGuidField ------------------------------------------------------------------
+
+namespace {
+
+constexpr std::string_view kGuidUrnPrefix = "urn:uuid:";
+// The characters of a GUID's text between the braces, with and without the hyphens.
+constexpr std::size_t kHyphenedGuidLength = 36;
+constexpr std::size_t kGuidDigitCount = 32;
+
+// The hyphens divide the digits into groups of 8, 4, 4, 4 and 12.
+constexpr bool IsGuidHyphen(std::size_t index) {
+  return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The text without its "urn:uuid:" prefix or its pair of braces or parentheses, if it has one.
+std::string_view GuidTextBody(std::string_view text) {
+  const std::size_t prefix = kGuidUrnPrefix.size();
+  if (text.size() > prefix && classlib::SameText(text.substr(0, prefix), kGuidUrnPrefix))
+    return text.substr(prefix);
+  if (text.size() > 2) {
+    const bool braces = text.front() == '{' && text.back() == '}';
+    const bool parentheses = text.front() == '(' && text.back() == ')';
+    if (braces || parentheses) return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// The braced upper-case text of a GUID in any of the accepted spellings; empty when `text` is none
+// of them. 32 digits are the hyphened text without its hyphens, not a dump of the column's bytes.
+std::string BracedGuidText(std::string_view text) {
+  const std::string_view body = GuidTextBody(text);
+  const bool hyphened = body.size() == kHyphenedGuidLength;
+  if (!hyphened && body.size() != kGuidDigitCount) return std::string();
+  std::string braced = "{";
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < kHyphenedGuidLength; ++i) {
+    if (IsGuidHyphen(i)) {
+      if (hyphened && body[next++] != '-') return std::string();
+      braced += '-';
+    } else {
+      if (!IsHexDigit(body[next])) return std::string();
+      braced += body[next++];
+    }
+  }
+  braced += '}';
+  return classlib::UpperCase(braced);
+}
+
+}  // namespace
 
 TFIBGuidField::TFIBGuidField(classlib::TComponent* owner) : TGuidField(owner) { SetSizeRaw(16); }
 
@@ -122,9 +206,11 @@
 }
 
 void TFIBGuidField::SetAsStringValue(const std::string& value) {
-  // Empty text clears the field; any other text is parsed by StringToGUID.
+  // Empty text clears the field. The accepted spellings reach StringToGUID in the braced form; any
+  // other text reaches it as given, so it is StringToGUID that refuses it.
   if (value.empty()) return Clear();
-  SetAsGuidValue(classlib::StringToGUID(value));
+  const std::string braced = BracedGuidText(classlib::Trim(value));
+  SetAsGuidValue(classlib::StringToGUID(braced.empty() ? value : braced));
 }
 
 Variant TFIBGuidField::GetAsVariant() const {
